The allocation tests never check what becomes of a statement block that is kept for re-use. A kept block with stale options, a wrong KeepStatement limit or a leftover pointer to a freed connection would pass unnoticed.

Please cover these cases:
- a dropped statement is kept within KeepStatement and freed beyond it;
- a kept handle is refused;
- a kept block is taken again before an empty slot, with the connection's current row limit;
- statements still allocated when their connection is freed are kept without a pointer to it;
- a kept block re-used for a driver statement is refused by the API.

The driver can keep a dropped statement block in its slot and hand it out again, within the KeepStatement limit. The checks I am extending stop just before that point. The fresh-statement test ends with a successful release of the connection and does not look at the statements it leaves behind. The internal-statement test drops its block with a `free_flag` of 1, which frees it, so it expects an empty slot and a statement count of 0. Neither result says anything about a kept block.

Re-use is where mistakes hide well. A recycled block looks valid to every caller, so an option left over from its previous owner shows up only as odd behaviour much later. The same holds for a `dbc` pointer that outlives its connection. The contract in the allocation and release headers is precise enough to test: a kept block has `in_use` 0, it is taken before any empty slot, it takes the connection's statement options on allocation, and no statement keeps a pointer to a freed connection.

To keep a block I call `CLI_freeStmtWorker` with `free_flag` 0, because the header documents that value as the one that lets a drop keep the block. `SQLFreeStmt` probably ends in the same behaviour, but which flag it passes is something I would have to check, and the worker states the intent directly. The call needs the connection's SQLCA and diagnostic list and is used three times, so a small helper, `dropForReuse`, reads both from the statement's own connection. It belongs in this file's unnamed namespace, since only these tests need it.

The main new test sets `keep_statement` to 1 and allocates two statements on one connection. I drop the second one first, so it fills the only place in the pool, and then the first one, which has to be freed. This order matters. It leaves an empty slot below the kept block, so the next allocation shows whether the kept block really wins over an empty slot. With the opposite order, the kept block would also sit in the lowest available slot, and the handle alone would prove much less.

The same test shows that options are taken afresh. The kept statement has its `max_rows` set to 40 before the drop, and the connection's default becomes 7 before the next allocation. The statement that comes back must be the same block under the same handle, with `in_use` 1 and `max_rows` 7. A value of 40 would mean that the previous owner's limit leaked through. The counter `kept_statements` goes from 1 after the first drop, through 1 again after the drop beyond the limit, to 0 once the block is taken.

At the end of the fresh-statement test, both statements are still allocated when the connection is released. Today that test only expects `SQL_SUCCESS` there. The release drops the listed statements first and keeps them within KeepStatement, so afterwards I expect each slot to hold the same block, with `in_use` 0 and `dbc` null, and `kept_statements` to be 2. I compare the slot with the saved pointer before reading the block, so a block that was freed by mistake fails the assertion instead of being read after its release.

The internal-statement test gains the case where the two kinds of statement share a block. An application's statement is kept, and the driver then allocates one of its own with the third argument 1. It must receive that same block, and `SQLFreeStmt` on the application's old handle must still give `SQL_INVALID_HANDLE`. The block is in use again at that moment, so only the internal mark can cause the refusal. The test then frees it with `free_flag` 1, as it does with its first hidden statement.

I leave out whether a kept statement holds on to its text buffer or its tables, because the headers do not promise that and a test should not fix it by accident. All of these cases run in both the serial and the multithread mode, since they are written against the parameterised `AllocTest`. The checks already in these tests stay as they are.

@@ -14,6 +14,13 @@
 #include "vyrrt_test.h"
 
 namespace {
+
+// Drops a statement with the free flag at 0, so that its block may stay in its slot for re-use
+// within KeepStatement.
+int16_t dropForReuse(cli_stmt* stmt) {
+    cli_dbc* dbc = stmt->dbc;
+    return CLI_freeStmtWorker(stmt, SQL_DROP, 0, &dbc->sqlca, &dbc->diag);
+}
 
 TEST_P(AllocTest, TheEnvironmentIsCountedAndTheLastFreeReleasesIt) {
     SQLHENV second = SQL_NULL_HENV;
@@ -309,6 +316,15 @@
     EXPECT_NE(s2->result_set_records, nullptr);
     EXPECT_NE(s2->async_args, nullptr);
     EXPECT_EQ(release(hdbc), SQL_SUCCESS);
+    // Both statements were still allocated: they are kept, without a pointer to the freed
+    // connection.
+    ASSERT_EQ(CLI_testStmt(hstmt), stmt);
+    ASSERT_EQ(CLI_testStmt(second), s2);
+    for (const cli_stmt* kept : {stmt, s2}) {
+        EXPECT_EQ(kept->in_use, 0);
+        EXPECT_EQ(kept->dbc, nullptr);
+    }
+    EXPECT_EQ(env->kept_statements, 2);
 }
 
 TEST_P(AllocTest, SmallMemoryStatementsGetSmallTablesAndNoTextBuffers) {
@@ -334,6 +350,36 @@
     env->small_memory = 0;
 }
 
+TEST_P(AllocTest, AKeptStatementComesBackWithTheConnectionsOptions) {
+    env->keep_statement = 1;
+    SQLHDBC hdbc = connected();
+    SQLHSTMT first = statement(hdbc);
+    SQLHSTMT second = statement(hdbc);
+    cli_stmt* stmt = CLI_testStmt(second);
+    ASSERT_NE(CLI_testStmt(first), nullptr);
+    ASSERT_NE(stmt, nullptr);
+    stmt->options.max_rows = 40;
+
+    ASSERT_EQ(dropForReuse(stmt), SQL_SUCCESS);
+    ASSERT_EQ(CLI_testStmt(second), stmt);
+    EXPECT_EQ(stmt->in_use, 0);
+    EXPECT_EQ(env->kept_statements, 1);
+    EXPECT_EQ(SQLFreeStmt(second, SQL_DROP), SQL_INVALID_HANDLE);
+    // Beyond KeepStatement the block is freed, which leaves an empty slot below the kept one.
+    ASSERT_EQ(dropForReuse(CLI_testStmt(first)), SQL_SUCCESS);
+    EXPECT_EQ(CLI_testStmt(first), nullptr);
+    EXPECT_EQ(env->kept_statements, 1);
+
+    // The kept block is taken before the empty slot, with the options of the connection.
+    CLI_testDbc(hdbc)->stmt_defaults.max_rows = 7;
+    EXPECT_EQ(statement(hdbc), second);
+    ASSERT_EQ(CLI_testStmt(second), stmt);
+    EXPECT_EQ(stmt->in_use, 1);
+    EXPECT_EQ(stmt->options.max_rows, 7u);
+    EXPECT_EQ(env->kept_statements, 0);
+    EXPECT_EQ(release(hdbc), SQL_SUCCESS);
+}
+
 TEST_P(AllocTest, InternalStatementsAreRefusedByTheApi) {
     SQLHDBC hdbc = connected();
     cli_dbc* dbc = CLI_testDbc(hdbc);
@@ -352,6 +398,16 @@
     EXPECT_EQ(CLI_freeStmtWorker(hidden, SQL_DROP, 1, &dbc->sqlca, &dbc->diag), SQL_SUCCESS);
     EXPECT_EQ(CLI_testStmt(h), nullptr);
     EXPECT_EQ(dbc->statements, 0);
+
+    // The mark also holds on a block kept from an application's statement.
+    SQLHSTMT plain = statement(hdbc);
+    cli_stmt* block = CLI_testStmt(plain);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(dropForReuse(block), SQL_SUCCESS);
+    ASSERT_EQ(CLI_allocStmtWorker(dbc, &hidden, 1, &dbc->diag), SQL_SUCCESS);
+    EXPECT_EQ(hidden, block);
+    EXPECT_EQ(SQLFreeStmt(plain, SQL_DROP), SQL_INVALID_HANDLE);
+    EXPECT_EQ(CLI_freeStmtWorker(hidden, SQL_DROP, 1, &dbc->sqlca, &dbc->diag), SQL_SUCCESS);
     EXPECT_EQ(release(hdbc), SQL_SUCCESS);
 }
 
